The system functions catalogue tests give up at the first thing that is wrong. The listing comparison stops at the first differing line, so a maintainer who adds one routine and drops another learns about one of the two per run, and cannot tell an inserted line from a changed one. The kinds test stops at the first missing name and then leaves the later type names, helpers and variables unchecked. One run should report every difference from the reviewed listing, and a missing name should not hide the checks on unrelated names. What passes today must still pass.

The listing test builds the catalogue text, reads the reviewed one and walks both in one loop with two `std::getline` calls in step. At each position it runs `ASSERT_EQ(la, le) << "line " << line`, and a failed `ASSERT_EQ` returns from the test. So a run names at most one line, however many differ.

Going through the positions with `EXPECT_EQ` instead is the obvious small change, and it is worse. The comparison is strictly by position, so one inserted line shifts everything after it, and nearly every following line then counts as different. The report would be long, and the one real change would be the least visible part of it. To report everything usefully, the comparison has to realign after a difference.

That calls for a longest common subsequence of the two lists of lines. I write it as a local function, `Differences`, which takes both lists and returns one text line per difference, or an empty string when they agree. A table `common[i][j]` holds the length of the longest common subsequence of the catalogue from line `i` on and the listing from line `j` on. Walking from the front, equal lines are skipped in pairs, and otherwise the walk drops the line whose removal keeps the longer match. The table costs the product of the two lengths, which is no concern for a listing that people review by hand.

Take a listing of `Types`, `  A`, `  B`, `  C` and a catalogue with `  X` inserted after `Types`. The present loop accepts line 1, compares `  X` with `  A` at line 2 and stops there with "line 2". It looks as if `  A` had been changed into `  X`. With `Differences`, the walk sees that skipping `  X` keeps three matching lines and skipping `  A` keeps only two. It therefore reports exactly "catalogue line 2 only:   X", and the remaining three lines match.

For a second input, let the catalogue be `Types`, `  B`, `  D` against the same listing. The present loop compares `  B` with `  A` at line 2 and ends, so the loss of `  C` and the arrival of `  D` stay unknown until the next run. The new walk reports listing line 2 only for `  A`, listing line 4 only for `  C`, and catalogue line 3 only for `  D`. A changed line appears as one missing and one extra line, each with its number in its own text, which is enough to find it.

One property of the present loop is easy to lose. When one stream runs out, `std::getline` leaves its string empty, and an empty string equals an empty line on the other side. Extra empty lines at the end of either text therefore pass today. I do not know whether the reviewed file ends with one, so making the test stricter there could break it for no gain. `Lines`, which splits a text into its lines, drops empty lines at the end, so the set of texts that pass stays the same. An empty line in the middle still counts, as it does now.

The check that the reviewed text is not empty stays as it is, on the whole string and before the comparison. Without it a missing file would show up as every catalogue line being extra, which is a poor way to say that the file was not found. It is right for that one to remain an `ASSERT`, because nothing after it means anything without the file.

The result goes into an `EXPECT_TRUE(differences.empty())` with the differences streamed after it. Comparing the string with an empty literal through `EXPECT_EQ` would also fail at the right time, but the framework prints strings quoted with escaped line ends. Streaming the text keeps one difference per line in the output.

The kinds test has the same fault in another form. In the loop over the type names, `ASSERT_NE(v, nullptr)` ends the whole test at the first missing name. The pointer must not be used when it is null, but that only rules out the two checks on that one name. I turn it into `EXPECT_NE` followed by `continue` for a null pointer. The test still fails for a missing name, and the rest of the table is still checked.

After the loop come `__StringHelper`, `__ArrayHelper`, `ExceptionMessage` and `Round`, each behind its own `ASSERT_NE`. They do not depend on each other, yet a missing `__StringHelper` stops the other three from being looked at. I could wrap each group in an `if`, but separate tests are plainer. Each `ASSERT_NE` then guards only the checks that really need its pointer, and the name of the failing test already says which item is wrong.

Each of these tests needs a script with the module added under an empty name. That is two lines, and I repeat them in each test instead of introducing a fixture. A fixture would force every test of this suite to the same base class, including the one that loads all runtime modules into a script of its own and has no use for a prepared one. It would also hide the only setup there is.

The module test joins two questions too. It checks the order of the registered class, and then whether `NameCase` is global after `LoadRuntimeModules`. If the class is not found in `RuntimeModules`, the second question is never asked, although it uses a fresh script and nothing from the first half. `LoadRuntimeModules` marks the items added while it runs as global, so that check stands on its own. I split the test right after the comparison with `moSysFunctions`.

The splits change which test names appear in a run. `TypeNamesHelpersAndVariablesHaveTheirKinds` becomes `TypeNamesHaveTheirKinds`, since the longer name would no longer be true, and the helpers, the variable, the routine and the global mark get names of their own. A filter that spells out the old name would probably have to be adjusted; the suite name stays. Every expectation on the items themselves keeps its value, so none is loosened.

Finally, `Differences` is now logic that the listing test depends on, and while the catalogue matches, that test exercises only its matching path. A mistake that always returned an empty string would let everything pass. So I pin it down with small inputs: a text with an empty line at its end gives four lines, identical lists give no difference, and the two examples above give exactly the texts I worked out. These checks rest on nothing but the standard library. The only new includes are `<algorithm>` for `std::max` and `<vector>`.

@@ -3,10 +3,12 @@
 // runtime modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/fsHelpers.h"
 #include "engine/fsVariables.h"
@@ -47,6 +49,52 @@
   return lf;
 }
 
+// The lines of text. Empty lines at its end are left out and so make no difference.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One line of text for each line that only the catalogue or only the listing has, with its number
+// there; empty when they agree. Lines are matched by their longest common subsequence, so an
+// inserted line does not make the lines after it differ.
+std::string Differences(const std::vector<std::string>& catalogue, const std::vector<std::string>& listing) {
+  const std::size_t n = catalogue.size(), m = listing.size();
+  // common[i][j] is the length of that subsequence for the catalogue from i and the listing from j.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = catalogue[i] == listing[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && catalogue[i] == listing[j]) {
+      ++i;
+      ++j;
+    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+      out += "listing line " + std::to_string(j + 1) + " only: " + listing[j] + "\n";
+      ++j;
+    } else {
+      out += "catalogue line " + std::to_string(i + 1) + " only: " + catalogue[i] + "\n";
+      ++i;
+    }
+  }
+  return out;
+}
+
+TEST(SysFunctionsCatalogueTest, DifferencesNameEachLineOnlyOneSideHas) {
+  const std::vector<std::string> listing = Lines("Types\n  A\n  B\n  C\n\n");
+  EXPECT_EQ(listing.size(), 4u);
+  EXPECT_EQ(Differences(listing, listing), "");
+  EXPECT_EQ(Differences(Lines("Types\n  X\n  A\n  B\n  C\n"), listing), "catalogue line 2 only:   X\n");
+  EXPECT_EQ(Differences(Lines("Types\n  B\n  D\n"), listing),
+            "listing line 2 only:   A\nlisting line 4 only:   C\ncatalogue line 3 only:   D\n");
+}
+
 TEST(SysFunctionsCatalogueTest, MatchesTheReviewedListingLineForLine) {
   TfsScript script;
   // The functions module is added under an empty name to a new script, and the catalogue is
@@ -58,24 +106,14 @@
   Dump(&root, 0, actual);
   const std::string expected = Golden();
   ASSERT_FALSE(expected.empty()) << "golden/sysfunctions.txt not found";
-  // Line by line, so a difference names its line.
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  int line = 0;
-  // The loop ends only when both listings are exhausted, so an extra or missing line also fails,
-  // named by its number.
-  while (true) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreE = static_cast<bool>(std::getline(e, le));
-    ++line;
-    if (!moreA && !moreE) break;
-    ASSERT_EQ(la, le) << "line " << line;
-  }
+  // All differences at once, each with its line number.
+  const std::string differences = Differences(Lines(actual), Lines(expected));
+  EXPECT_TRUE(differences.empty()) << "the catalogue differs from golden/sysfunctions.txt:\n" << differences;
 }
 
-// Each name is looked up with LookupLocal, so it must be registered in this script itself; the
-// assertion stops at a missing name before its kind is read.
-TEST(SysFunctionsCatalogueTest, TypeNamesHelpersAndVariablesHaveTheirKinds) {
+// Here and in the tests of single items below, a name is looked up with LookupLocal, so it must be
+// registered in this script itself. A missing type name is reported and the next one checked.
+TEST(SysFunctionsCatalogueTest, TypeNamesHaveTheirKinds) {
   TfsScript script;
   script.AddName(std::string(), new TfsSysFunctions(&script));
   const struct {
@@ -86,25 +124,46 @@
                {"Pointer", fvtVariant}, {"Array", fvtArray},     {"Constructor", fvtConstructor}};
   for (const auto& t : types) {
     TfsCustomVariable* v = script.LookupLocal(t.Name);
-    ASSERT_NE(v, nullptr) << t.Name;
+    EXPECT_NE(v, nullptr) << t.Name;
+    if (v == nullptr) continue;
     EXPECT_EQ(v->Kind(), TfsItemKind::TypeName) << t.Name;
     EXPECT_EQ(v->Typ(), t.Typ) << t.Name;
   }
+}
+
+TEST(SysFunctionsCatalogueTest, StringHelperGivesACharForOneIndex) {
+  TfsScript script;
+  script.AddName(std::string(), new TfsSysFunctions(&script));
   auto* strings = dynamic_cast<TfsStringHelper*>(script.LookupLocal("__StringHelper"));
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(strings->Typ(), fvtChar);
   EXPECT_EQ(strings->ParamCount(), 1);
+}
+
+TEST(SysFunctionsCatalogueTest, ArrayHelperGivesAVariantForUpToThreeIndexes) {
+  TfsScript script;
+  script.AddName(std::string(), new TfsSysFunctions(&script));
   auto* arrays = dynamic_cast<TfsArrayHelper*>(script.LookupLocal("__ArrayHelper"));
   ASSERT_NE(arrays, nullptr);
   EXPECT_EQ(arrays->Typ(), fvtVariant);
   ASSERT_EQ(arrays->ParamCount(), 3);
   EXPECT_FALSE(arrays->Params(0)->IsOptional());
   EXPECT_TRUE(arrays->Params(2)->IsOptional());
+}
+
+TEST(SysFunctionsCatalogueTest, ExceptionMessageIsAWritableString) {
+  TfsScript script;
+  script.AddName(std::string(), new TfsSysFunctions(&script));
   TfsCustomVariable* message = script.LookupLocal("ExceptionMessage");
   ASSERT_NE(message, nullptr);
   // ExceptionMessage must stay writable, as a variable rather than a constant.
   EXPECT_FALSE(message->IsReadOnly());
   EXPECT_EQ(message->Typ(), fvtString);
+}
+
+TEST(SysFunctionsCatalogueTest, RoundHasItsCategoryAndDescription) {
+  TfsScript script;
+  script.AddName(std::string(), new TfsSysFunctions(&script));
   auto* round = dynamic_cast<TfsMethodHelper*>(script.LookupLocal("Round"));
   ASSERT_NE(round, nullptr);
   EXPECT_EQ(round->Category(), "ctMath");
@@ -119,6 +178,9 @@
     if (std::string(c->Name) == "TfsSysFunctions") sys = c;
   ASSERT_NE(sys, nullptr);
   EXPECT_EQ(sys->Order, moSysFunctions);
+}
+
+TEST(SysFunctionsCatalogueTest, NameCaseIsGlobalOnceTheRuntimeModulesAreLoaded) {
   TfsScript script;
   // After LoadRuntimeModules, NameCase must be found in the script itself and marked global.
   LoadRuntimeModules(script);
